The test that checks how phase progress is clamped and mapped onto the bar runs the whole preview start-up first: thirty frames and the real catalogue load, only to get a slider to read. None of the values it compares depend on that load, so the cost is wasted on every run. Make this test run without the start-up, and have it fail if the start-up creeps back in. No existing check may get weaker, including the one that the loading screen finds its own bar, and each phase's lower bound must be checked from a bar that stands elsewhere.

The clamping test needs two things: a LoadingScreen whose phase setters it can call, and the Slider those setters write to. It gets both by setting the start option "Search", loading scene 2 and stepping 30 frames. Scene 2 is the full preview, so those frames run the same start-up that the first test watches. By the time the setters are called, everything the start-up did has served only to fill progressBar.

The expensive part is most likely not the frames themselves but the catalogue. BuildPreview creates a CatalogDatabaseHolder with the key CatalogueNames::TableKey, and the start-up loads that sealed table and builds the database from it. The shell fixture promises empty caches to every test, so the table is probably read and decoded again each time a test runs the start-up. The first test needs that work, because it checks that the holder has items. The clamping test compares only slider values.

The setters are plain public methods that take a float, and the float reaches the bar through progressBar, which is a public field. So the test does not need Start to have run. It needs a bar, a LoadingScreen that points at it, and a guarantee that the start-up stays off.

I want to keep building objects inside a scene builder rather than in the test body. GameObject::New places an object in the active scene, and whether one exists before the first LoadScene still has to be checked. A builder run by the scene manager avoids the question, since scene 2 already works that way. So I register a third scene under index 3, load it and step one frame. The first test already relies on a single frame being enough for a scene's builder to run, because it reads content_ after Step(1).

In that scene the object that carries the LoadingScreen is switched off before the component is added. On an active object Start would run in that same frame and begin the start-up, or turn back to the menu because no start option is set. On an inactive object Start is not delivered, and the setters can still be called directly. The start option is then irrelevant to this test, so it no longer sets one.

I considered a smaller step: keep scene 2 and stop stepping once IsLoaded becomes true. That would save some idle frames, but the table would still be loaded, and that is probably where most of the time goes. It would also make the test depend on the order in which the start-up sets its flags and hides the screen. Leaving the holder out of the scene would not help either, because the start-up loads the catalogue table as its first phase, whether or not a holder exists.

Both scenes need the same screen and bar, including the inactive bar and the listener that is attached before any LoadingScreen exists. I move that part into BuildBar and let both builders call it. In BuildPreview the content object is still created first, then the screen and bar, then the holder and the loading screen, so the order of objects in scene 2 stays as it is. The slider is kept in bar_, so that a test can compare it with what the loading screen uses.

One check would be lost without care. ASSERT_TRUE(slider) in the clamping test currently also proves that the loading screen found a slider by itself, because nobody assigns progressBar in scene 2. In the new scene I assign it by hand, so there the assertion says nothing about the search. The first test therefore gains a comparison of loading_->progressBar.get() with bar_ after its 30 frames. That is stricter than before, since it names the exact slider instead of accepting any slider at all.

The second risk is the starting value. After a full start-up the bar stands at 1, so the very first call with -2 has to move it. A fresh slider stands at 0, and a table setter that ignored negative input would then pass its lower check by accident. A similar blind spot already exists between phases. The database phase ends with set(7) at 0.35, and the catalogue view phase begins with set(-2) and expects 0.35. If that call did nothing, the present lines would still read 0.35 and pass.

I close both by putting the bar at 1 with SetValueWithoutNotify at the start of every phase. The upper ends of the phases are all below 1, so no lower bound can be met by a bar that was left alone. For the catalogue view phase, -2 must now bring the bar from 1 to 0.35, 0.5 must give 0.35 plus half of 0.63, which is 0.665, and 7 must give 0.98. Those expected values are the same as under the present lines. What differs is a setter that drops -2: it reads 0.35 and passes today, and it would read 1 and fail afterwards.

To keep the saving from eroding, the test ends by checking that the start-up did not run. IsLoading and IsLoaded must both be false, and TextTableCache::IsCached must be false for the catalogue key. If someone later sets a start option and activates the loading object in this scene, or points the test back at scene 2 with one set, at least one of these checks should fail. They cost next to nothing, and they state the test's premise in a form that cannot go stale like a comment.

What remains is the class comment, which says that SetUp registers both scenes and that the pointers are null until BuildPreview has run. Neither is true once there is a third scene, so it has to describe scene 3 and say that content_ and holder_ stay null there. No production code is involved, and the first test keeps its full 30 frames, because it is the one that is meant to see the start-up through to the end.

@@ -18,10 +18,12 @@
 namespace {
 
 // Loads a small preview scene through the scene manager and watches the loading screen take it to
-// the end or turn back to the menu. SetUp registers both scenes and clears the statics; a test
-// then sets the start option, loads scene 2, which runs BuildPreview, and steps frames. A listener
-// on the slider records the bar's changes in values_, so the phases can be compared as a list. The
-// object pointers are null until BuildPreview has run.
+// the end or turn back to the menu. SetUp registers the menu and two test scenes and clears the
+// statics. A test of the start-up then sets the start option, loads scene 2, which runs
+// BuildPreview, and steps frames. A test of the bar alone loads scene 3, which runs BuildBarOnly:
+// its loading screen never starts, so the catalogue is not loaded for it. A listener on the slider
+// records the bar's changes in values_, so the phases can be compared as a list. The object
+// pointers are null until a builder has set them; scene 3 leaves content_ and holder_ null.
 class LoadingScreenTest : public PreviewFixture {
 protected:
     void SetUp() override {
@@ -32,14 +34,15 @@
         engine::SceneManager::RegisterScene(0, std::string(LoadingScreen::MainMenuSceneName),
                                             [] { engine::GameObject::New("MenuMarker"); });
         engine::SceneManager::RegisterScene(2, "Preview", [this] { BuildPreview(); });
+        engine::SceneManager::RegisterScene(3, "BarOnly", [this] { BuildBarOnly(); });
     }
     void TearDown() override {
         LoadingScreen::ResetFlags();
         PreviewFixture::TearDown();
     }
 
-    void BuildPreview() {
-        content_ = engine::GameObject::New("Content");
+    // The loading screen's object and its bar, the same in both test scenes.
+    void BuildBar() {
         // The screen's slider is found by its object name.
         engine::GameObject* screen = engine::GameObject::NewWith<engine::RectTransform>(std::string(LoadingScreen::ScreenObjectName));
         engine::GameObject* bar = engine::GameObject::NewWith<engine::RectTransform>("Bar");
@@ -48,7 +51,24 @@
         bar->SetActive(false);
         // The listener is in place before the loading screen is created, so no change of the bar
         // goes unrecorded.
-        bar->AddComponent<engine::Slider>()->onValueChanged().AddListener([this](float v) { values_.push_back(v); });
+        bar_ = bar->AddComponent<engine::Slider>();
+        bar_->onValueChanged().AddListener([this](float v) { values_.push_back(v); });
+    }
+
+    // A loading screen that can be called but never starts: no hand-off, no table, no database.
+    void BuildBarOnly() {
+        BuildBar();
+        engine::GameObject* host = engine::GameObject::New("Loading");
+        // Off before the component is added, so that Start is not delivered.
+        host->SetActive(false);
+        loading_ = host->AddComponent<LoadingScreen>();
+        // The search for the slider belongs to the start-up, so the bar is handed over here.
+        loading_->progressBar = bar_;
+    }
+
+    void BuildPreview() {
+        content_ = engine::GameObject::New("Content");
+        BuildBar();
         auto* holder = engine::GameObject::New("Catalogue")->AddComponent<CatalogDatabaseHolder>();
         holder->tableKey = std::string(CatalogueNames::TableKey);
         holder->gameObject()->SetActive(false);  // inactive holders load too
@@ -60,6 +80,7 @@
     engine::GameObject* content_ = nullptr;
     LoadingScreen* loading_ = nullptr;
     CatalogDatabaseHolder* holder_ = nullptr;
+    engine::Slider* bar_ = nullptr;
     std::vector<float> values_;
 };
 
@@ -77,6 +98,8 @@
     EXPECT_TRUE(content_->activeSelf());
     EXPECT_FALSE(loading_->screenRoot->activeSelf());
     EXPECT_TRUE(holder_->HasItems());
+    // Nobody assigned the bar in this scene: the loading screen found it, inactive as it is.
+    EXPECT_EQ(loading_->progressBar.get(), bar_);
     // 0 is where the bar starts, so the first change is to the table's end.
     const std::vector<float> expected = {0.2f, 0.35f, 0.98f, 1.0f};
     EXPECT_EQ(values_, expected);
@@ -86,10 +109,12 @@
     EXPECT_NE(LoadingScreen::DatabaseSpan, 0.15f);
 }
 
+// The setters only need a bar to write to, so this runs in the scene without a start-up and
+// spares the catalogue load.
 TEST_F(LoadingScreenTest, PhaseProgressIsClampedBeforeItIsMapped) {
-    SceneHandoff::SetPendingStartOption("Search");
-    engine::SceneManager::LoadScene(2);
-    Step(30);
+    engine::SceneManager::LoadScene(3);
+    Step(1);
+    ASSERT_NE(loading_, nullptr);
     auto* slider = loading_->progressBar.get();
     ASSERT_TRUE(slider);
     LoadingScreen* loading = loading_;
@@ -102,6 +127,9 @@
         {[loading](float p) { loading->SetDatabaseProgress(p); }, 0.2f, 0.2f + LoadingScreen::DatabaseSpan * 0.5f, 0.35f},
         {[loading](float p) { loading->SetCatalogViewProgress(p); }, 0.35f, 0.35f + 0.63f * 0.5f, 0.98f}};
     for (const Phase& phase : phases) {
+        // Every phase ends below 1, so from here the low end is only reached by a real move. A
+        // fresh bar stands at 0 and each later phase begins where the one before it ended.
+        slider->SetValueWithoutNotify(1.0f);
         phase.set(-2);
         EXPECT_FLOAT_EQ(slider->value(), phase.low);
         phase.set(0.5f);
@@ -109,6 +137,10 @@
         phase.set(7);
         EXPECT_FLOAT_EQ(slider->value(), phase.high);
     }
+    // The start-up did not run behind the test's back, and the table was not loaded.
+    EXPECT_FALSE(LoadingScreen::IsLoading);
+    EXPECT_FALSE(LoadingScreen::IsLoaded);
+    EXPECT_FALSE(TextTableCache::IsCached(CatalogueNames::TableKey));
 }
 
 // The checks read the statics and values_, which belong to no scene, since the menu has taken the
